The collider tests only build the trigger gate centred on its own object, so they would miss a collider whose centre offset is ignored. Check that a gate with an offset centre reports the ball where the shape is, and reports nothing at the object's position.

buildGateAndBall adds the 2 m trigger cube to an object at the origin and leaves the collider's center at its default, which Collider declares as zero. The shape and the object therefore always coincide in this scene. If the world placed the shape at the object's position and dropped the offset, every test built on this helper would still see the same events. Collider documents center as an offset in the object's own axes, so that promise deserves a check of its own.

I give buildGateAndBall a parameter for the gate's centre that defaults to zero, so calls without an argument still describe the same scene. Moving the gate object instead would not help, because the shape and the object would move together. Building a separate scene inside the new test would repeat the ball, body and journal setup for the sake of one differing value. addBox returns the BoxCollider, so the helper can write center on it directly. Collider says that field changes are read at the next physics step, so writing it after the component is added is early enough.

The offset has to separate the two possible positions clearly. With a centre of {3, 0, 0} the cube spans x from 2 to 4, and the ball of radius 0.25 overlaps it while its centre is between 1.75 and 4.25. A cube at the origin would overlap between -1.25 and 1.25. At 5 m/s and 0.02 s per step the ball moves 0.1 m per step, so 45 steps take it from -3 to 1.5, which is past the second range and short of the first. Both journals must be empty there, whereas an ignored offset would already have given an enter, a run of stays and an exit.

Another 40 steps take the ball to 5.5, clear of the shifted cube, and both journals must then hold exactly one enter, a run of stays and one exit. The overlap is 2.5 m long, which covers 25 steps: one enter and about 24 stays. I allow one step either way, since the exact step in which contact begins or ends depends on the physics engine. That count also pins down the width of the shifted shape.

@@ -21,12 +21,13 @@
 // place their own objects and may fill just some of the pointers.
 class ColliderTest : public PhysicsFixture {
 protected:
-    // A 2 m trigger cube at the origin and a ball 3 m to its left.
-    void buildGateAndBall() {
+    // A gate object at the origin with a 2 m trigger cube, and a ball 3 m to the object's left.
+    // gateCenter shifts the cube away from its object.
+    void buildGateAndBall(Vector3 gateCenter = {}) {
         // The gate has no rigid body, so its events depend on the ball having one; two colliders
         // without a body report nothing to each other.
         gate = at("Gate", {0, 0, 0});
-        addBox(gate, {2, 2, 2}, true);
+        addBox(gate, {2, 2, 2}, true)->center = gateCenter;
         gateJournal = journal(gate);
         ball = at("Ball", {-3, 0, 0});
         addSphere(ball, 0.25f);
@@ -74,6 +75,22 @@
     ballBody->setVelocity({-5, 0, 0});
     stepFrames(60);
     EXPECT_EQ(gateJournal->outline(), (Outline{"triggerEnter:Ball", "triggerStay*", "triggerExit:Ball"}));
+}
+
+TEST_F(ColliderTest, TriggerWithAnOffsetCentreReportsAtItsShapeNotAtItsObject) {
+    // The cube spans x from 2 to 4, so the ball overlaps it from 1.75 to 4.25.
+    buildGateAndBall({3, 0, 0});
+    ballBody->setVelocity({5, 0, 0});
+    // At x = 1.5 the ball has crossed the gate's object but has not reached the cube.
+    stepFrames(45);
+    EXPECT_TRUE(gateJournal->entries.empty());
+    EXPECT_TRUE(ballJournal->entries.empty());
+
+    // On to x = 5.5, clear of the cube.
+    stepFrames(40);
+    EXPECT_EQ(gateJournal->outline(), (Outline{"triggerEnter:Ball", "triggerStay*", "triggerExit:Ball"}));
+    EXPECT_EQ(ballJournal->outline(), (Outline{"triggerEnter:Gate", "triggerStay*", "triggerExit:Gate"}));
+    EXPECT_NEAR(gateJournal->count("triggerStay"), 24, 1);
 }
 
 TEST_F(ColliderTest, TriggerSwitchedOffInItsHandlerGetsNoFurtherEntriesThatStep) {
